Several text filter tests compare only the decoded bytes of sound input. A decoder that produces the right bytes and then reports the stream as corrupt still passes. Terminated ASCIIHex and ASCII85 input, RunLength and LZW encoder round trips, and LZW streams that fill the table should also have to decode with no warning and an Ok status. LZW streams that end right around a code width change, or as the table fills, need the same check under both EarlyChange values. Damaged ASCII85 groups and the bad LZW code should have to give exactly one warning.

The decoders are lenient by design. On damaged data they send a warning, set the status to `Corrupt` and return whatever decoded before the damage. The single-filter shorthands such as `ASCIIHexDecode` and `LZWDecode` follow the same rule, but they return only the bytes. A test that calls a shorthand and compares its result therefore sees one of the three signals and misses the warning and the status.

That matters most at the end of a stream. If a decoder goes wrong after it has produced the last byte, the output is already complete and the comparison succeeds. The test is then green for a stream that the decoder called corrupt. In strict mode the same stream raises an error, so a caller would notice a fault that these tests let through.

The ASCII85 tests already contain both halves of the problem. In the damaged list, `9jqo^~x` yields exactly `Man ` and must be `Corrupt`, so complete bytes and a damaged stream do occur together. In the sound cases, the input with `~\n>` at its end is expected to give `Man sure`. Its ten data characters form two full groups, so the result is `Man sure` whether the decoder accepts the newline inside the terminator or rejects it.

With only the byte comparison, that second input cannot show whether whitespace inside the terminator is really accepted, although the comment claims it is. With the stronger check, a decoder that rejects the newline still returns `Man sure`, but the status is `Corrupt` instead of `Ok` and the test fails. That is the distinction the comment is about, so the test should be able to make it.

I want one small helper, `ExpectNoDamage`, which takes the encoded bytes and a `FilterStep`. It runs `DecodeChain` under a `WarningCatcher`, expects the `Ok` status and expects no warnings. It prints `r.message` if the status is wrong, which points to the cause. It does not compare bytes, because the existing comparisons through the shorthands do that and should remain.

Replacing the shorthands with `DecodeChain` throughout would be shorter, but it would lose coverage of the shorthands. Decoding with `kStrict` would also expose damage, but the exception would end the test at the first bad input instead of recording a failure and moving on to the next one. A non-strict decode with explicit expectations fits these tests better.

For ASCIIHex and ASCII85 the sound inputs go into a small table of input and expected result. Each row runs the shorthand, compares the bytes and then calls `ExpectNoDamage`, with the input in a `SCOPED_TRACE`. The inputs and expected values stay as they are. The odd final digit in `4142 4>` still gives 0x41, 0x42, 0x40, and `>414243` still gives nothing.

Two inputs stay outside the tables: the lone `a` for ASCIIHex and the unterminated `9jqo^` for ASCII85. Their bytes are pinned today, but whether a missing terminator counts as damage is a separate question that these tests do not settle. I keep the byte comparisons for them and say in a comment that only the bytes are checked.

The RunLength and LZW round trips need the same treatment, because an encoder that ended its output badly could still round-trip the data. Both tests use three inputs: the long generated data, an empty buffer and a tiny buffer. A loop over these three encodes each one, compares the decoded bytes and checks that the encoded stream is sound. The size comparison for the long data stays.

LZW has a further weak spot at its end-of-data code. That code is written at whatever width the table size calls for at that moment, so a stream that ends next to a width change is the delicate case. The long random streams end at an arbitrary point, so they say little about it. I want streams whose length decides exactly where the table stands when the data ends.

For that, each byte has to become its own code, which means that no pair of neighbouring bytes may repeat. Walking round the byte values in steps of 1 gives distinct pairs, and moving to step 3, then 5, and so on every 256 bytes keeps them distinct. Odd steps visit all 256 values, which even steps would not. After n bytes the reader's table size is then 257 + n.

That size reaches 512, 1024 and 2048 at 255, 767 and 1791 bytes, and the full 4096 at 3839 bytes. With EarlyChange 1 each width change comes one byte earlier. Running from two bytes below each length to one byte above it covers both settings on both sides of the change. `ReferenceLZW` produces the streams, so the test does not depend on the library's own encoder being right at these points.

Take 253 bytes with EarlyChange 1. The table size is 510, so the clear code, the 253 data codes and the end code are all 9 bits wide, which makes 2295 bits, or 287 bytes with one padding bit. If a decoder read the end code with 10 bits, it would see 514 instead of 257, and 514 is not in the table. All 253 bytes would already be out, so a byte comparison would pass, while `ExpectNoDamage` would fail.

The opposite direction also needs pinning. The damaged ASCII85 loop and the bad LZW code test both hold a `WarningCatcher` but never look at it, so a silent `Corrupt` would pass. Each should expect one warning per lenient decode, and the ASCII85 loop has to clear the list for each input. `WarningCatcher` resets the sink when it goes away, so `ExpectNoDamage` must not run while another catcher is still needed. In the table-filling test it runs before `wc` is created.

@@ -9,12 +9,38 @@
 using namespace filters;
 using namespace filters::testing;
 
+namespace {
+
+// The decoders forgive damage: they warn and return what came before it.
+// Damage met after the last byte leaves the output complete, so comparing
+// bytes cannot show it; sound data must also give no warning and status Ok.
+// Takes over the warning sink: not for use while another catcher is needed.
+void ExpectNoDamage(const Bytes& in, const FilterStep& step) {
+    WarningCatcher wc;
+    DecodeResult r = DecodeChain(in, {step});
+    EXPECT_EQ(r.status, DecodeStatus::Ok) << r.message;
+    EXPECT_EQ(wc.warnings.size(), 0u);
+}
+
+}  // namespace
+
 TEST(ASCIIHex, WhitespaceOddDigitAndTerminator) {
-    EXPECT_EQ(S(ASCIIHexDecode(B("48 65\n6c6C 6f>ignored"))), "Hello");
-    // An odd final digit is its high nibble.
-    EXPECT_EQ(ASCIIHexDecode(B("4142 4>")), (Bytes{0x41, 0x42, 0x40}));
+    const struct {
+        const char* in;
+        Bytes want;
+    } sound[] = {
+        {"48 65\n6c6C 6f>ignored", B("Hello")},
+        // An odd final digit is its high nibble.
+        {"4142 4>", {0x41, 0x42, 0x40}},
+        {">414243", {}},
+    };
+    for (const auto& c : sound) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(ASCIIHexDecode(B(c.in)), c.want);
+        ExpectNoDamage(B(c.in), {"AHx", {}});
+    }
+    // Without a terminator only the bytes are checked.
     EXPECT_EQ(ASCIIHexDecode(B("a")), (Bytes{0xA0}));
-    EXPECT_TRUE(ASCIIHexDecode(B(">414243")).empty());
 }
 
 TEST(ASCIIHex, BadCharacterKeepsWhatCameBefore) {
@@ -27,26 +53,39 @@
 }
 
 TEST(ASCII85, GroupsZAndPartialFinalGroups) {
-    // "Man " and "sure" are the classic groups; 'z' stands for four zeros.
-    EXPECT_EQ(S(ASCII85Decode(B("9jqo^F*2M7~>"))), "Man sure");
-    EXPECT_EQ(ASCII85Decode(B("z~>")), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(S(ASCII85Decode(B("9jqo^ z 9jqo^~>"))), std::string("Man ") + std::string(4, '\0') + "Man ");
-    // Partial final groups: 2, 3 and 4 characters give 1, 2 and 3 bytes.
-    EXPECT_EQ(S(ASCII85Decode(B("9`~>"))), "M");
-    EXPECT_EQ(S(ASCII85Decode(B("9jn~>"))), "Ma");
-    EXPECT_EQ(S(ASCII85Decode(B("9jqo~>"))), "Man");
-    // Whitespace anywhere, including inside '~ >', and no terminator at all.
-    EXPECT_EQ(S(ASCII85Decode(B(" 9j\nqo\t^F*2 M7 ~\n>"))), "Man sure");
+    const struct {
+        const char* in;
+        std::string want;
+    } sound[] = {
+        // "Man " and "sure" are the classic groups; 'z' stands for four zeros.
+        {"9jqo^F*2M7~>", "Man sure"},
+        {"z~>", std::string(4, '\0')},
+        {"9jqo^ z 9jqo^~>", std::string("Man ") + std::string(4, '\0') + "Man "},
+        // Partial final groups: 2, 3 and 4 characters give 1, 2 and 3 bytes.
+        {"9`~>", "M"},
+        {"9jn~>", "Ma"},
+        {"9jqo~>", "Man"},
+        // Whitespace anywhere, including inside '~ >'.
+        {" 9j\nqo\t^F*2 M7 ~\n>", "Man sure"},
+        // Everything after the terminator is ignored.
+        {"9jqo^~>9jqo^", "Man "},
+    };
+    for (const auto& c : sound) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(S(ASCII85Decode(B(c.in))), c.want);
+        ExpectNoDamage(B(c.in), {"A85", {}});
+    }
+    // Without a terminator only the bytes are checked.
     EXPECT_EQ(S(ASCII85Decode(B("9jqo^"))), "Man ");
-    // Everything after the terminator is ignored.
-    EXPECT_EQ(S(ASCII85Decode(B("9jqo^~>9jqo^"))), "Man ");
 }
 
 TEST(ASCII85, DamagedGroups) {
     WarningCatcher wc;
     for (const char* bad : {"9jqo^9~>", "9jqo^9jzo^~>", "9jqo^vvvv~>", "9jqo^s8W-\"~>", "9jqo^~x"}) {
         SCOPED_TRACE(bad);
+        wc.warnings.clear();
         DecodeResult r = DecodeChain(B(bad), {{"A85", {}}});
+        EXPECT_EQ(wc.warnings.size(), 1u);
         EXPECT_EQ(r.status, DecodeStatus::Corrupt);
         EXPECT_EQ(S(r.data), "Man ");
         EXPECT_EQ(RaisedError([&] { DecodeChain(B(bad), {{"A85", {}}}, kStrict); }), kErrSyntax);
@@ -64,11 +103,13 @@
         int rep = (rng.Next() % 5 == 0) ? static_cast<int>(rng.Next() % 300) : 1;
         data.insert(data.end(), static_cast<size_t>(rep), v);
     }
-    Bytes enc = RunLengthEncode(data);
-    EXPECT_LT(enc.size(), data.size());
-    EXPECT_EQ(RunLengthDecode(enc), data);
-    EXPECT_EQ(RunLengthDecode(RunLengthEncode({})), Bytes{});
-    EXPECT_EQ(RunLengthDecode(RunLengthEncode(Bytes{9, 9})), (Bytes{9, 9}));
+    EXPECT_LT(RunLengthEncode(data).size(), data.size());
+    for (const Bytes& in : {data, Bytes{}, Bytes{9, 9}}) {
+        SCOPED_TRACE(in.size());
+        Bytes enc = RunLengthEncode(in);
+        EXPECT_EQ(RunLengthDecode(enc), in);
+        ExpectNoDamage(enc, {"RL", {}});
+    }
 }
 
 TEST(RunLength, TruncatedRun) {
@@ -149,7 +190,9 @@
     for (int early : {0, 1}) {
         SCOPED_TRACE(early);
         Bytes enc = ReferenceLZW(data, early);
-        EXPECT_EQ(LZWDecode(enc, Params({{"EarlyChange", double(early)}})), data);
+        FilterParams params = Params({{"EarlyChange", double(early)}});
+        EXPECT_EQ(LZWDecode(enc, params), data);
+        ExpectNoDamage(enc, {"LZW", params});
     }
     // Read with the wrong EarlyChange the codes go astray.
     WarningCatcher wc;
@@ -160,11 +203,34 @@
     Lcg rng(3);
     Bytes data;
     for (int i = 0; i < 200000; ++i) data.push_back(static_cast<uint8_t>(rng.Next() % 7 == 0 ? rng.Next() : 'q'));
-    Bytes enc = LZWEncode(data);
-    EXPECT_LT(enc.size(), data.size());
-    EXPECT_EQ(LZWDecode(enc), data);
-    EXPECT_EQ(LZWDecode(LZWEncode({})), Bytes{});
-    EXPECT_EQ(LZWDecode(LZWEncode(Bytes{42})), Bytes{42});
+    EXPECT_LT(LZWEncode(data).size(), data.size());
+    for (const Bytes& in : {data, Bytes{}, Bytes{42}}) {
+        SCOPED_TRACE(in.size());
+        Bytes enc = LZWEncode(in);
+        EXPECT_EQ(LZWDecode(enc), in);
+        ExpectNoDamage(enc, {"LZW", {}});
+    }
+}
+
+TEST(LZW, EndOfDataAroundWidthChanges) {
+    // Walking round the byte values in odd steps, a new step every 256 bytes,
+    // repeats no pair of neighbours: each byte is written as its own code.
+    Bytes walk{0};
+    for (int i = 1; i < 4000; ++i) walk.push_back(static_cast<uint8_t>(walk.back() + 1 + 2 * (i / 256)));
+    // After n bytes the reader's table size is 257 + n: 512, 1024, 2048 and
+    // the full 4096 here.  With EarlyChange 1 the width changes a byte sooner.
+    for (int change : {255, 767, 1791, 3839}) {
+        for (int early : {0, 1}) {
+            FilterParams params = Params({{"EarlyChange", double(early)}});
+            for (int n = change - 2; n <= change + 1; ++n) {
+                SCOPED_TRACE("EarlyChange " + std::to_string(early) + ", length " + std::to_string(n));
+                Bytes data(walk.begin(), walk.begin() + n);
+                Bytes enc = ReferenceLZW(data, early);
+                EXPECT_EQ(LZWDecode(enc, params), data);
+                ExpectNoDamage(enc, {"LZW", params});
+            }
+        }
+    }
 }
 
 TEST(LZW, BadCodeGivesPartialDataOrRaises) {
@@ -174,5 +240,6 @@
     DecodeResult r = DecodeChain(bad, {{"LZWDecode", {}}});
     EXPECT_EQ(r.status, DecodeStatus::Corrupt);
     EXPECT_EQ(S(r.data), "A");
+    EXPECT_EQ(wc.warnings.size(), 1u);
     EXPECT_EQ(RaisedError([&] { DecodeChain(bad, {{"LZW", {}}}, kStrict); }), kErrLZWFilter);
 }
